The LZ unpacking tests leave parts of the decoder's behaviour unpinned. The round-trip cases name how many flushes they expect, yet they take that number from the recording, so a wrong number passes. After a flush, only the size of the final wildcard window is checked. No case fixes a copy at its length and distance limits around a flush. The damaged-file table also treats its last row as an exception by its position. We want the flush counts, window contents and copy limits checked exactly, and the cut-stream checks standing on their own, with no existing check lost.

The round-trip test has case names such as "0.90, below the first flush" and "0.91, three flushes", but the number in the name is never compared with anything. The loop computes flushes as recorded.exact.size() - 1 and then checks the other recordings against that value. The recording therefore supplies its own expectation, and the test cannot notice a decoder that flushes at the wrong moment.

The case of 29000 bytes shows this. Suppose the decoder flushed once too early and handed over a piece of 14598 bytes and then one of 14402. The joined output would still equal the image, the piece before the last would have Step bytes, flushes would be 1, two wildcard windows would be expected, and the last window would need 1000 bytes. Every present check passes although the name says that no flush happens. With an expected count of 0 stated in the case, the same recording fails at once, because two exact pieces are found where one is wanted.

There is a smaller hazard in the same lines. If nothing at all were searched, recorded.exact.size() - 1 would wrap round to a huge value, and the following checks would work from it. I prefer to assert the piece count first, against a stated number, so that a broken decoder gives a clear failure and the later accesses to the last piece are safe.

The counts I put in the cases have to follow from the buffer arithmetic. The comment on Step gives the work buffer as 30720 bytes and each flush as 14598 bytes. An image of 31000 bytes cannot fit, so at least one flush is needed, and afterwards 16402 bytes remain. An image of 46000 bytes leaves 31402 after one flush, which again does not fit, and 16804 after two. For 60000 bytes, two flushes leave 30804, so a third is needed, and 16206 remain.

I deliberately avoid image sizes between 2 * Step, which is 29196, and the buffer's full 30720 bytes. Whether a flush happens exactly there depends on the comparison the decoder uses and on how far the last copy overshoots. A test that guessed this would pin an assumption instead of the rule. The sizes 31000 and 46000 add the missing one-flush and two-flush cases without that doubt.

The wildcard check is also weaker than its comment. The first window is compared byte for byte, while for the last one only the size is checked, although the comment says that it holds the buffer's first bytes at the end. Those bytes are the start of the last exact piece, since the pieces do not overlap and what remains begins at the buffer's start. Comparing the window with the first 1000 bytes of that piece covers the old size check and adds the content.

These rules are needed in more than one test, so I put them into one function, ExpectSearches, which takes the recording, the expected image and the expected number of flushes. It returns void because the ASSERT macros require that. A failed assertion inside it leaves only the function, and the callers that loop over cases already have a SCOPED_TRACE, so the case name appears with the failure. Two small companions, Head and WithCopy, keep the expected bytes short to write.

The table of items and damaged files has a different awkwardness. Its last row has an empty expected output that is not really expected, and the loop recognises that row by comparing addresses with the last element. Anyone who adds a row at the end silently moves the exception to the wrong case. I could add a flag to the struct, but the cut stream needs a different kind of check altogether, so a test of its own is clearer.

That separate test keeps what the exceptional branch checks: the stream ends with EndOfFile, no record is returned, the output is longer than 1000 bytes and shorter than the sample, and it matches the sample except for the last four bytes. The tolerance stays, because an item cut in half can leave a few bytes of its own. The infected variant of the same length moves along with it, since it shows that an early end still has the decoded part searched for real.

With the exception gone, the table loop has two plain outcomes. A row with an empty output requires that no exact search was made, which already implies an empty output. Each other row goes through ExpectSearches with zero flushes, so single items now have their wildcard window checked as well. The longest of these outputs is 8009 bytes, far below the first flush.

The other gap concerns copies. The table covers a few hand-written items, and the round trip exercises whatever copies the packer happens to choose, so nothing guarantees that the limits are met. The stream writer documents length 2 to 256 and distance 1 to 8192, with distance at most 256 for length 2. I take rows on both sides of the places where the encoding probably changes: length 5 from 256 and from 257 back, length 9 and 10, and the extremes 256 and 8192.

The most valuable rows place the longest and farthest copy near a flush. With 29096 literals, a copy of 256 bytes from 8192 back and 2000 more literals, the image has 31352 bytes. One flush must happen, which leaves a last piece of 16754 bytes. If the decoder discarded too much history at the flush, or shifted the source by the wrong amount, the bytes would differ. The row with 31000 literals makes the copy come safely after the flush, because the buffer cannot hold that many bytes unflushed.

A copy that starts before the output but runs into it is also worth a row. After the bytes A and B, a copy of length 5 from 4 back should give two zeros, then A and B, and then a zero taken from the copy's own output. The present row for copies before the start reads zeros only, so it would not notice a decoder that blanked the whole copy as soon as its first byte lay outside.

Two later tests gain a little as well. The pattern lying across offset 14598 is expected not to be found, and that alone would also hold if the decoder had stopped early. Requiring the whole 50000-byte image in three pieces shows that the miss comes from the piece boundary. For the patterns that are found, I check the Found end and that the pieces so far are the image's start. The endless stream repeats one byte, so its output should be 90h throughout, and I check that beside its size.

@@ -13,13 +13,18 @@
 
 constexpr size_t Step = 14598;   // what each flush searches: (30720 - 1024 - 500) / 2
 
+void WriteLiterals(LzexeStreamWriter& writer, const std::vector<uint8_t>& literals)
+{
+    for (const uint8_t b : literals)
+        writer.Literal(b);
+}
+
 // A stream of the given literals, then the items written by more, then the
 // end code, in an LZ file.
 std::vector<uint8_t> LzStream(const std::vector<uint8_t>& literals, void (*more)(LzexeStreamWriter&) = nullptr)
 {
     LzexeStreamWriter writer;
-    for (const uint8_t b : literals)
-        writer.Literal(b);
+    WriteLiterals(writer, literals);
     if (more != nullptr)
         more(writer);
     writer.End();
@@ -50,18 +55,53 @@
     return bytes;
 }
 
+// The first count bytes, or all of them when there are fewer.
+std::vector<uint8_t> Head(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(std::min(count, bytes.size()));
+    return bytes;
+}
+
+// bytes, then a copy of length bytes from distance back (at most bytes.size()).
+std::vector<uint8_t> WithCopy(std::vector<uint8_t> bytes, size_t length, size_t distance)
+{
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - distance]);
+    return bytes;
+}
+
+// The searches a stream decoded up to its end code makes: the exact one over
+// Step bytes at each flush and over the rest at the end; the wildcard one
+// over the first 1000 bytes at the first flush, and over the buffer's first
+// bytes at the end.
+void ExpectSearches(const RecordedSearches& recorded, const std::vector<uint8_t>& image, size_t flushes)
+{
+    ASSERT_EQ(recorded.exact.size(), flushes + 1);
+    for (size_t i = 0; i < flushes; ++i)
+        EXPECT_EQ(recorded.exact[i].size(), Step);
+    EXPECT_EQ(LzexeOutput(recorded), image);
+    ASSERT_EQ(recorded.wildcard.size(), flushes > 0 ? 2u : 1u);
+    if (flushes > 0) {
+        EXPECT_EQ(recorded.wildcard[0], Head(image, 1000));
+    }
+    EXPECT_EQ(recorded.wildcard.back(), Head(recorded.exact.back(), 1000));
+}
+
 TEST_F(UnpackTest, LzexeRoundTripInFlushPieces)
 {
     struct Case {
         const char* name;
         LzexeVersion version;
         size_t size;
-    };
-    const Case cases[] = {
-        {"0.90, one byte", LzexeVersion::V090, 1},
-        {"0.91, a few hundred bytes", LzexeVersion::V091, 700},
-        {"0.90, below the first flush", LzexeVersion::V090, 29000},
-        {"0.91, three flushes", LzexeVersion::V091, 60000},
+        size_t flushes;
+    };
+    const Case cases[] = {
+        {"0.90, one byte", LzexeVersion::V090, 1, 0},
+        {"0.91, a few hundred bytes", LzexeVersion::V091, 700, 0},
+        {"0.90, below the first flush", LzexeVersion::V090, 29000, 0},
+        {"0.90, one flush", LzexeVersion::V090, 31000, 1},
+        {"0.91, two flushes", LzexeVersion::V091, 46000, 2},
+        {"0.91, three flushes", LzexeVersion::V091, 60000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,17 +111,7 @@
         RecordedSearches recorded;
         const UnpackOutcome outcome = Unpack(sim, PackFormat::Lzexe, file, recorded);
         EXPECT_EQ(outcome.end, UnpackEnd::EndCode);
-        EXPECT_EQ(LzexeOutput(recorded), image);
-        for (size_t i = 0; i + 1 < recorded.exact.size(); ++i)
-            EXPECT_EQ(recorded.exact[i].size(), Step);
-        // The wildcard search: the first 1000 bytes at the first flush, and
-        // the buffer's first bytes at the end.
-        const size_t flushes = recorded.exact.size() - 1;
-        ASSERT_EQ(recorded.wildcard.size(), flushes > 0 ? 2u : 1u);
-        if (flushes > 0) {
-            EXPECT_EQ(recorded.wildcard[0], std::vector<uint8_t>(image.begin(), image.begin() + 1000));
-        }
-        EXPECT_EQ(recorded.wildcard.back().size(), std::min<size_t>(1000, c.size - flushes * Step));
+        ExpectSearches(recorded, image, c.flushes);
     }
 }
 
@@ -96,15 +126,6 @@
     // paragraphs, far past the file.
     wrappedStart[wrappedStart.size() - 64 + 8] = uint8_t(wrappedStart[0x16] + 3);
     const std::vector<uint8_t> packed = PackLzexe(Counting(3000), {});
-    const std::vector<uint8_t> sample = SampleProgram(3000, 9);
-    const std::vector<uint8_t> whole = UnpackerFirst(PackLzexeStream(sample));
-    std::vector<uint8_t> cut = whole;
-    cut.resize(112 + (whole.size() - 112) / 2);   // inside the stream: no end code
-    // An early end still searches what was decoded.
-    std::vector<uint8_t> infectedImage = sample;
-    Plant(infectedImage, 200, TestFileBytes());
-    std::vector<uint8_t> infectedCut = UnpackerFirst(PackLzexeStream(infectedImage));
-    infectedCut.resize(cut.size());
 
     struct Case {
         const char* name;
@@ -130,12 +151,7 @@
                       w.Writer().Byte(0x07);
                   }),
          UnpackEnd::EndCode,
-         [] {
-             std::vector<uint8_t> out = Counting(8000);
-             for (int i = 0; i < 9; ++i)
-                 out.push_back(out[out.size() - 7937]);
-             return out;
-         }()},
+         WithCopy(Counting(8000), 9, 7937)},
         {"long copy with count 1 is nothing",
          LzStream(Bytes('A'),
                   [](LzexeStreamWriter& w) {
@@ -157,7 +173,9 @@
                       w.Literal('Z');
                   }),
          UnpackEnd::EndCode, Bytes(0, 0, 0, 0, 0, 0, 0, 0, 0, 'Z')},
-        {"stream cut short: decoded part searched", cut, UnpackEnd::EndOfFile, {}},
+        {"copy from before the start running into the output",
+         LzStream(Bytes('A', 'B'), [](LzexeStreamWriter& w) { w.Copy(5, 4); }),
+         UnpackEnd::EndCode, Bytes('A', 'B', 0, 0, 'A', 'B', 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,20 +183,77 @@
         const UnpackOutcome outcome = Unpack(sim, PackFormat::Lzexe, c.file, recorded);
         EXPECT_EQ(outcome.record, nullptr);
         EXPECT_EQ(outcome.end, c.end);
-        if (&c == &cases[std::size(cases) - 1]) {
-            // As far as it went, the output is the image's start.
-            const std::vector<uint8_t> out = LzexeOutput(recorded);
-            ASSERT_GT(out.size(), 1000u);
-            ASSERT_LT(out.size(), sample.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end() - 4, sample.begin()));
+        if (c.output.empty()) {
+            EXPECT_TRUE(recorded.exact.empty()) << "nothing searched";
         } else {
-            EXPECT_EQ(LzexeOutput(recorded), c.output);
+            ExpectSearches(recorded, c.output, 0);
         }
-        if (c.output.empty() && &c != &cases[std::size(cases) - 1]) {
-            EXPECT_TRUE(recorded.exact.empty()) << "nothing searched";
-        }
-    }
-
+    }
+}
+
+TEST_F(UnpackTest, LzexeCopiesAtTheirLimits)
+{
+    // One copy between literals; the last two lie around the first flush and
+    // after it, where the copy needs what the flush kept.
+    struct Case {
+        const char* name;
+        size_t before;
+        size_t length;
+        size_t distance;
+        size_t after;
+        size_t flushes;
+    };
+    const Case cases[] = {
+        {"length 2 from 1 back", 8192, 2, 1, 1, 0},
+        {"length 2 from 256 back", 8192, 2, 256, 1, 0},
+        {"length 5 from 256 back", 8192, 5, 256, 1, 0},
+        {"length 5 from 257 back", 8192, 5, 257, 1, 0},
+        {"length 6 from 1 back", 8192, 6, 1, 1, 0},
+        {"length 9 from 8192 back", 8192, 9, 8192, 1, 0},
+        {"length 10 from 8192 back", 8192, 10, 8192, 1, 0},
+        {"length 256 from 1 back", 8192, 256, 1, 1, 0},
+        {"length 256 from 8192 back", 8192, 256, 8192, 1, 0},
+        {"the largest around the first flush", 2 * Step - 100, 256, 8192, 2000, 1},
+        {"the largest after the first flush", 31000, 256, 8192, 2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = Counting(c.before);
+        const std::vector<uint8_t> after = Counting(c.after);
+        LzexeStreamWriter writer;
+        WriteLiterals(writer, before);
+        writer.Copy(c.length, c.distance);
+        WriteLiterals(writer, after);
+        writer.End();
+        std::vector<uint8_t> image = WithCopy(before, c.length, c.distance);
+        image.insert(image.end(), after.begin(), after.end());
+        RecordedSearches recorded;
+        const UnpackOutcome outcome = Unpack(sim, PackFormat::Lzexe, LzexeFile(writer.Finish(), {}), recorded);
+        EXPECT_EQ(outcome.end, UnpackEnd::EndCode);
+        ExpectSearches(recorded, image, c.flushes);
+    }
+}
+
+TEST_F(UnpackTest, LzexeStreamCutShortIsSearchedAsFarAsItWent)
+{
+    const std::vector<uint8_t> sample = SampleProgram(3000, 9);
+    std::vector<uint8_t> cut = UnpackerFirst(PackLzexeStream(sample));
+    cut.resize(112 + (cut.size() - 112) / 2);   // inside the stream: no end code
+    RecordedSearches recorded;
+    const UnpackOutcome outcome = Unpack(sim, PackFormat::Lzexe, cut, recorded);
+    EXPECT_EQ(outcome.record, nullptr);
+    EXPECT_EQ(outcome.end, UnpackEnd::EndOfFile);
+    // As far as it went, the output is the image's start.
+    const std::vector<uint8_t> out = LzexeOutput(recorded);
+    ASSERT_GT(out.size(), 1000u);
+    ASSERT_LT(out.size(), sample.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 4, sample.begin()));
+
+    // An early end still searches what was decoded.
+    std::vector<uint8_t> infectedImage = sample;
+    Plant(infectedImage, 200, TestFileBytes());
+    std::vector<uint8_t> infectedCut = UnpackerFirst(PackLzexeStream(infectedImage));
+    infectedCut.resize(cut.size());
     RecordedSearches real;
     real.real = true;
     EXPECT_EQ(Unpack(sim, PackFormat::Lzexe, infectedCut, real).end, UnpackEnd::Found);
@@ -208,12 +283,15 @@
         recorded.real = true;
         const UnpackOutcome outcome = Unpack(sim, PackFormat::Lzexe, file, recorded);
         if (!c.found) {
+            ExpectSearches(recorded, image, 2);   // missed, though all of it was searched
             EXPECT_EQ(outcome.record, nullptr);
             continue;
         }
         ASSERT_NE(outcome.record, nullptr);
         EXPECT_STREQ(outcome.record->name, TestFileVirus);
+        EXPECT_EQ(outcome.end, UnpackEnd::Found);
         EXPECT_EQ(recorded.exact.size(), c.searchesUpToFind);
+        EXPECT_EQ(LzexeOutput(recorded), Head(image, c.searchesUpToFind * Step));
     }
 }
 
@@ -228,8 +306,10 @@
     const std::vector<uint8_t> file = LzexeFile(writer.Finish(), {});
     RecordedSearches recorded;
     EXPECT_EQ(Unpack(sim, PackFormat::Lzexe, file, recorded).end, UnpackEnd::OutputLimit);
-    EXPECT_GE(LzexeOutput(recorded).size(), 0x100000u);
-    EXPECT_LT(LzexeOutput(recorded).size(), 0x100000u + 300);
+    const std::vector<uint8_t> out = LzexeOutput(recorded);
+    EXPECT_GE(out.size(), 0x100000u);
+    EXPECT_LT(out.size(), 0x100000u + 300);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x90)) << "the one literal, repeated";
 }
 
 TEST_F(UnpackTest, DecompressLzexeFindsWildcardPatternsInTheFirstThousandBytes)
